WindowsAreReusedByModuleOrByClass and RefusalsLeaveNoWindow each check many unrelated launcher rules in one body, so a failed assertion hides whatever comes after it, and the test name does not say which rule broke. Give these rules separate, clearly named tests and keep every present check; the old test names may go. Give the report module its own test too. Also cover what is missing: the refusal texts for an unknown window class and a missing package, windows found or made without being shown, and a live parameter record reaching an open window.

WindowsAreReusedByModuleOrByClass goes through four subjects in one body: reuse of the generic list window by module, reuse of a module's own class, handing over a key, and the editing window. RefusalsLeaveNoWindow is broader still. It begins with a missing permission and ends with a generic class check, with parameter addresses, the package map and the class name of the main window in between.

The cost shows when something breaks. The bodies contain ASSERT_NE checks, and a fatal assertion leaves the whole test body. If WakeUpListFormByProg(s("modC")) returned null in the refusal test, nothing would be learned about the package map or GetMainForm, although neither depends on that window. The reported name, RefusalsLeaveNoWindow, would not point to the rule that failed either.

The order also creates dependence between subjects. The key checks use the window `a` that the reuse checks opened, and `b` is still open beside it without being looked at again. A reader has to follow the earlier steps to know which windows exist. I want each test to build the windows it needs, so that its starting state can be read from its own first lines.

Splitting is therefore the main step, and I keep the existing checks almost literally. SCOPED_TRACE sections inside the long bodies would be a smaller alternative. They would label a failure, but a fatal assertion would still skip the remaining subjects, so separate TEST_F bodies are the better answer. The fixture's SetUp already writes modA, modB and modC for each test, which keeps the new bodies short.

The new tests that open windows call loadPackage() first, because the fixture copies the packages but does not load them. That function checks BplIsLoad before it loads, so calling it from several tests is harmless. The tests for parameter addresses, the main form name and the generic class names open no window and should not need the package. I leave the call out there, so those tests also state that independence.

Two places catch EZError by hand in order to compare its text, and the CreateNewForm check uses EXPECT_THROW, which ignores the text. I add one small fixture helper, refusal, which runs an operation and returns the message of the EZError. If the operation goes through, the helper records a failure and returns an empty text. With it, the permission check becomes a single comparison with "没有记事本甲权限，无法开启".

For an unknown class, the launcher's documentation promises the text "无法找到%s窗体类对应的bpl". Today CreateNewForm(s("TfrmNowhere")) passes with any EZError at all, including one about something else. Under the new check, the message has to contain "无法找到TfrmNowhere窗体类对应的bpl". I use contains instead of equality because the documentation quotes the wording without settling whether punctuation follows it.

The missing package has the same weakness, since dpkMissing.so is only checked with EXPECT_THROW. The loop over refused packages already knows the right shape: two lines, the first being "无法载入", the full path and "文件！", and the second a non-empty reason. I move dpkMissing.so into that loop with an empty expected reason. Its first line is then compared exactly, while the system loader's own wording stays open. It also gains the check that BplIsLoad is false afterwards.

The loop needs care in one detail. `file` is a structured binding, and not every compiler accepts capturing one directly in a lambda. An init-capture, `&name = file`, avoids the question. A SCOPED_TRACE with the file name replaces the name that the old ADD_FAILURE message carried, so a failure still says which package it concerns.

In the reuse test, modA is opened twice and `received` goes from 1 to 2, as the present check expects. I add the mirrored case for the other window: modB is opened, then opened again, and must give `b` with a count of 2. In the key test, `b` is opened once before modA receives the key "17". Its count must still be 1 and its action "WakeUp" at the end. The present lines would not notice a key that was also delivered to the wrong module's window.

SendParamToForm is tested today only on the refusing side. Sending "4096" to TfrmTestOwnList leaves `received` at 1, but that would also hold if SendParamToForm never reached the window. I add the counterpart in the same test: a live TFormParams for modC is sent by its address, and the count must become 2. I check only the count, because it is the property this test already relies on for that window class.

GetForm and CreateNewForm on a known class have no direct check in these tests. GetForm is documented to find or create a window without showing it, and CreateNewForm to make a new hidden one. The new test asks GetForm twice and expects the same invisible window. It then expects CreateNewForm to return a different invisible window, while GetIsExistForm still finds the first. Both windows are deleted at the end, just as the bill form test deletes its hidden window.

The report module is a separate subject as well, yet it currently follows the opener test and writes modR's definition by hand, with the same template expansion as the fixture's module function. I give module an optional last argument for additional lines before Powers, which is empty by default, so the three existing calls in SetUp produce the same files. The report test then passes "FuncType=1\n" and gets the same text that the hand-written version produced.

Some things move without changing meaning. IsExistBillForm(s("modA")) stays beside an open modC list, which is the situation it is checked in now. The two IsPublishBillForm checks come together, since they are two sides of one question. After the permission refusal, I also open modA as the administrator, so the test shows that the user was the reason and not a broken module. The old test names disappear, so any saved test filter that uses them would have to be adjusted.

@@ -68,10 +68,14 @@
         TDataFileTest::TearDown();
     }
 
-    void module(const QString &name, const QString &caption, const QString &listClass, const QString &editClass)
-    {
-        folder->writeFile(s("DBSource/") + name + s(".dbs"),
-                          QString::fromUtf8(kModule).arg(caption, listClass, editClass).toUtf8());
+    /// Writes a module's data source; `head` holds further lines put before its Powers.
+    void module(const QString &name, const QString &caption, const QString &listClass, const QString &editClass,
+                const QString &head = QString())
+    {
+        folder->writeFile(s("DBSource/") + name + s(".dbs"), QString::fromUtf8(kModule)
+                                                                 .arg(caption, listClass, editClass)
+                                                                 .replace(s("Powers="), head + s("Powers="))
+                                                                 .toUtf8());
     }
 
     static void loadPackage()
@@ -81,6 +85,20 @@
     }
 
     static QString prop(QWidget *window, const char *name) { return window->property(name).toString(); }
+    static int received(QWidget *window) { return window->property("received").toInt(); }
+
+    /// The text an operation is refused with; a failure when it goes through.
+    template<typename Operation>
+    static QString refusal(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const EZError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the operation was not refused";
+        return {};
+    }
 
     QStringList shown;
 };
@@ -106,57 +124,83 @@
     EXPECT_TRUE(FormClassCtrl().GetFormClassInfo().contains(s("TfrmTestStored,dpkTestStored.so")));
 }
 
-// A file that is no library, and a library that is no package of the
-// program, are refused with the loader's reason; neither counts as loaded.
-TEST_F(Launcher, BrokenAndNamelessPackagesAreRefused)
+// A file that is no library, a file that is missing, and a library that is
+// no package of the program, are refused with the loader's reason; none of
+// them counts as loaded.
+TEST_F(Launcher, BrokenMissingAndNamelessPackagesAreRefused)
 {
     folder->writeFile(s("dpkTestBroken.so"), QByteArray("\x7f"
                                                         "ELF but not really a library"));
     for (const auto &[file, reason] : {std::pair{s("dpkTestBroken.so"), QString()},
+                                       std::pair{s("dpkMissing.so"), QString()},
                                        std::pair{s("dpkTestNameless.so"), s("它不是本程序的程序包。")}}) {
-        try {
-            FormClassCtrl().LoadBpl(file);
-            ADD_FAILURE() << qPrintable(file) << " was loaded";
-        } catch (const EZError &e) {
-            const QStringList lines = e.message().split(QLatin1Char('\n'));
-            ASSERT_EQ(lines.size(), 2) << qPrintable(e.message());
-            EXPECT_EQ(lines.at(0), s("无法载入") + path(file) + s("文件！"));
-            EXPECT_FALSE(lines.at(1).isEmpty());
-            if (!reason.isEmpty()) {
-                EXPECT_EQ(lines.at(1), reason);
-            }
+        SCOPED_TRACE(qPrintable(file));
+        const QString message = refusal([&name = file] { FormClassCtrl().LoadBpl(name); });
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2) << qPrintable(message);
+        EXPECT_EQ(lines.at(0), s("无法载入") + path(file) + s("文件！"));
+        EXPECT_FALSE(lines.at(1).isEmpty());
+        if (!reason.isEmpty()) {
+            EXPECT_EQ(lines.at(1), reason);
         }
         EXPECT_FALSE(FormClassCtrl().BplIsLoad(file));
     }
     EXPECT_FALSE(TFormClassCtrl::IsRegistered(s("TfrmTestNameless")));
 }
 
-TEST_F(Launcher, WindowsAreReusedByModuleOrByClass)
-{
-    loadPackage();
+TEST_F(Launcher, GenericListWindowsAreReusedByModule)
+{
+    loadPackage();
+    EXPECT_FALSE(IsExistFormClass(s("TfrmListFormPub")));
     QWidget *a = WakeUpListFormByProg(s("modA"));
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(IsExistFormClass(s("TfrmListFormPub")));
     EXPECT_EQ(prop(a, "action"), s("WakeUp"));
     // The same list module again brings the same window back.
     EXPECT_EQ(WakeUpListFormByProg(s("modA")), a);
-    EXPECT_EQ(a->property("received").toInt(), 2);
+    EXPECT_EQ(received(a), 2);
     // Another module on the generic class gets a window of its own.
     QWidget *b = WakeUpListFormByProg(s("modB"));
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(WakeUpListFormByProg(s("modA")), a);
-
-    // A class of the module's own (not generic) is reused whatever the module.
+    EXPECT_EQ(WakeUpListFormByProg(s("modB")), b);
+    EXPECT_EQ(received(b), 2);
+}
+
+// A class of the module's own (not generic) is reused whatever the module.
+TEST_F(Launcher, AnOwnListClassIsReusedByClass)
+{
+    loadPackage();
     QWidget *own = WakeUpListFormByProg(s("modC"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->metaObject()->className(), "TfrmTestOwnList");
     EXPECT_EQ(WakeUpForm(s("tfrmtestownlist"), wtShow, s("x"), s("y")), own);
-
-    // By module with a key: "F3" and the key; without: "WakeUp".
+    EXPECT_FALSE(IsExistBillForm(s("modA"))); // no master data window is open
+}
+
+// By module with a key: "F3" and the key; without: "WakeUp".
+TEST_F(Launcher, AKeyIsHandedToTheWindowOfItsModule)
+{
+    loadPackage();
+    QWidget *a = WakeUpListFormByProg(s("modA"));
+    ASSERT_NE(a, nullptr);
+    QWidget *b = WakeUpListFormByProg(s("modB"));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(WakeUpFormByProgID(s("modA"), s("17")), a);
     EXPECT_EQ(prop(a, "action"), s("F3"));
     EXPECT_EQ(prop(a, "keyValue"), s("17"));
     EXPECT_EQ(WakeUpFormByProgID(s("modA"), QString()), a);
     EXPECT_EQ(prop(a, "action"), s("WakeUp"));
-
-    // The editing window of a module that names one.
+    // The other module's window was told nothing of it.
+    EXPECT_EQ(received(b), 1);
+    EXPECT_EQ(prop(b, "action"), s("WakeUp"));
+}
+
+// The editing window of a module that names one.
+TEST_F(Launcher, TheEditingWindowIsOfTheClassTheModuleNames)
+{
+    loadPackage();
     QWidget *edit = WakeUpBillFormByProg(s("modB"), s("N1"), s("Edit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_STREQ(edit->metaObject()->className(), "TfrmTestEdit");
@@ -169,22 +213,46 @@
     delete hidden;
 }
 
-TEST_F(Launcher, RefusalsLeaveNoWindow)
+TEST_F(Launcher, WindowsAreFoundOrMadeWithoutBeingShown)
+{
+    loadPackage();
+    QWidget *own = GetForm(s("TfrmTestOwnList"), wtShow, s("x"), s("y"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(GetForm(s("TfrmTestOwnList"), wtShow, s("x"), s("y")), own);
+    EXPECT_FALSE(own->isVisible());
+    // A new window is made although one of the class is open.
+    QWidget *second = CreateNewForm(s("TfrmTestOwnList"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, own);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(GetIsExistForm(s("TfrmTestOwnList")), own);
+    delete second;
+    delete own;
+}
+
+TEST_F(Launcher, AModuleWithoutPermissionLeavesNoWindow)
 {
     loadPackage();
     UserInfo = TUserInfo{s("007"), s("007"), s("李四"), QString()};
-    try {
-        WakeUpListFormByProg(s("modA"));
-        ADD_FAILURE() << "opened without permission";
-    } catch (const EZError &error) {
-        EXPECT_EQ(error.message(), s("没有记事本甲权限，无法开启"));
-    }
+    EXPECT_EQ(refusal([] { WakeUpListFormByProg(s("modA")); }), s("没有记事本甲权限，无法开启"));
     EXPECT_FALSE(IsExistFormClass(s("TfrmListFormPub")));
+    // The administrator opens the same module.
     UserInfo = TUserInfo{s("Admin"), s("Admin"), s("管理员"), QString()};
-
-    EXPECT_THROW(CreateNewForm(s("TfrmNowhere")), EZError);
-
-    // Parameter addresses are followed only while their record is alive.
+    EXPECT_NE(WakeUpListFormByProg(s("modA")), nullptr);
+}
+
+TEST_F(Launcher, AnUnknownClassIsRefusedByName)
+{
+    loadPackage();
+    const QString message = refusal([] { CreateNewForm(s("TfrmNowhere")); });
+    EXPECT_TRUE(message.contains(s("无法找到TfrmNowhere窗体类对应的bpl"))) << qPrintable(message);
+    EXPECT_FALSE(IsExistFormClass(s("TfrmNowhere")));
+}
+
+// Parameter addresses are followed only while their record is alive.
+TEST_F(Launcher, ParameterAddressesEndWithTheirRecord)
+{
     QString address;
     {
         TFormParams params;
@@ -198,18 +266,39 @@
     EXPECT_EQ(ZFormParamsAt(address), nullptr);
     EXPECT_EQ(ZFormParamsAt(s("12345678")), nullptr);
     EXPECT_EQ(ZFormParamsAt(s("不是地址")), nullptr);
+}
+
+TEST_F(Launcher, AnOpenWindowTakesOnlyALiveRecord)
+{
+    loadPackage();
     QWidget *own = WakeUpListFormByProg(s("modC"));
     ASSERT_NE(own, nullptr);
     SendParamToForm(s("TfrmTestOwnList"), kFormParamsName, s("4096")); // refused, not followed
-    EXPECT_EQ(own->property("received").toInt(), 1);
-    EXPECT_THROW(FormClassCtrl().LoadBpl(s("dpkMissing.so")), EZError);
-    EXPECT_TRUE(IsPublishBillForm(s("tfrmbillbaselnk")));
+    EXPECT_EQ(received(own), 1);
+    TFormParams params;
+    params.Action = s("F3");
+    params.ProgID = s("modC");
+    SendParamToForm(s("TfrmTestOwnList"), kFormParamsName, ZFormParamsAddress(params));
+    EXPECT_EQ(received(own), 2);
+}
+
+TEST_F(Launcher, ARegisteredClassIsListedWithItsPackage)
+{
+    loadPackage();
     EXPECT_TRUE(FormClassCtrl().GetFormClassInfo().contains(s("TfrmListFormPub,dpkTestForms.so")));
-    EXPECT_FALSE(IsExistBillForm(s("modA"))); // no master data window is open
-
+    EXPECT_EQ(FormClassCtrl().GetBplByFrmClassName(s("TfrmListFormPub")), s("dpkTestForms.so"));
+}
+
+TEST_F(Launcher, TheMainFormIsKeptInFormListIni)
+{
     SetMainFormClsName(s("TfrmMainMenu"));
     EXPECT_EQ(GetMainForm(), s("TfrmMainMenu"));
     EXPECT_TRUE(folder->readFile(s("formList.ini")).contains("[formList]\nMainForm=TfrmMainMenu"));
+}
+
+TEST_F(Launcher, GenericClassesAreToldFromOwnOnes)
+{
+    EXPECT_TRUE(IsPublishBillForm(s("tfrmbillbaselnk")));
     EXPECT_FALSE(IsPublishBillForm(s("TfrmTestOwnList")));
 }
 
@@ -237,8 +326,7 @@
 } // namespace
 
 // A module opened from a main window that is no framework window learns its
-// opener and can answer it; a report module's list follows its own class,
-// and without one the generic list.
+// opener and can answer it.
 TEST_F(Launcher, ModulesLearnTheirOpenerWhateverItsClass)
 {
     loadPackage();
@@ -249,11 +337,14 @@
     list->SendMsgToParentForm(s("Name"), s("Value"));
     EXPECT_EQ(main.received, QStringList({s("Name=Value")}));
     SetZMainWindow(nullptr);
-
-    folder->writeFile(s("DBSource/modR.dbs"), QString::fromUtf8(kModule)
-                                                  .arg(s("报表"), QString(), QString())
-                                                  .replace(s("Powers="), s("FuncType=1\nPowers="))
-                                                  .toUtf8());
+}
+
+// A report module's list follows its own class, and without one the generic
+// list.
+TEST_F(Launcher, AReportModuleWithoutAListClassGetsTheGenericList)
+{
+    loadPackage();
+    module(s("modR"), s("报表"), QString(), QString(), s("FuncType=1\n"));
     QWidget *reportList = WakeUpListFormByProg(s("modR"));
     ASSERT_NE(reportList, nullptr);
     EXPECT_STREQ(reportList->metaObject()->className(), "TfrmListFormPub");
